The date-taken tests check less on some machines than on others. When the local zone is not UTC, the clock of a UTC instant is skipped in the fixture and container cases, and so is the check that an EXIF offset gives the right instant, so a wrong conversion can pass unnoticed on a developer's machine. A zone that matched UTC in 1970 but no longer does can even make a correct scan fail. These checks should run and give the same verdict whatever zone the machine is set to, with nothing loosened for UTC machines.

The cause is `UtcZone()`. It asks `platform::ToLocalTime` for the epoch and for 15552000 seconds later, and returns true when both show hour 0. Three checks depend on it. The fixture and container checks compare `d.wallClock` with the expected clock only if `d.utcInstant` is false or `UtcZone()` is true. The EXIF check, which adds the offset back to `d.instant`, needs `UtcZone()` whenever a case has an offset. When the condition is false, nothing is reported, and the test just passes with less checked.

Take a PNG text date of 10:00 on 1 May 2023 at -04:00, with an expected UTC clock of "2023-05-01 14:00:00". The right instant is 1682949600. Suppose the scan applied the offset with the wrong sign and gave 1682920800, which is 06:00 UTC. On a machine in New York the epoch shows hour 19, so `UtcZone()` is false, the present condition skips the comparison and the mistake goes through. With the instant itself written out in UTC, the result is "2023-05-01 06:00:00", which does not match, and the case fails in every zone.

The guard can also err the other way. Its two probes lie in 1970, while the dates being compared are decades later. Casablanca was on UTC throughout 1970, so `UtcZone()` returns true there, but by the time-zone rules for May 2023 it is one hour ahead. A video created at 08:00 UTC then correctly gets a wall clock of 09:00, and the present comparison demands 08:00. Probing a more recent year would cure this false failure, but it would leave the checks skipped in most of the world, so I prefer to drop the guard.

What the checks need is a way to write an instant in UTC without asking the system for its zone. I add `UtcText`, which splits the seconds into a date and a time of day with the `<chrono>` calendar types and hands a `std::tm` to the existing `Text`, so the format stays in one place. The project's headers already use C++20 features such as `std::u8string`, so the calendar types suit the language version. `std::gmtime` would be shorter, but MSVC warns about it, and I do not want a test helper to depend on how warnings are set there. Switching `TZ` around each check is no answer either, since the tests also build for Windows, where that is not a dependable way to change the zone.

For a UTC instant, `CDateTaken` documents `wallClock` as `instant` in the computer's local time. That gives two separate facts to pin down, and `ExpectClock` checks both: the instant in UTC must equal the expected clock, and the wall clock must equal `platform::ToLocalTime` of that same instant. On a UTC machine the two together imply the old comparison, so nothing is lost there. When `utcInstant` is false, the helper compares the wall clock directly, as the present code does.

The second comparison uses the same platform function that the scan probably uses, so it would not expose a fault in that function. It does catch a wall clock left in UTC or in the file's own zone wherever the local zone differs. The first comparison relies on the standard library alone, so it stays independent of the platform code.

The EXIF check keeps its arithmetic and loses its dependence on the zone. For 10:00 at +02:00 the instant is 1682928000; adding 120 × 60 gives 1682935200, which `UtcText` writes as "2023-05-01 10:00:00", the clock the camera wrote. In Kolkata the present code never reaches that comparison, because the epoch shows hour 5 there. The local `utc` variable is no longer needed.

The opening comment says that clocks are compared only under the old condition, so it has to describe the new rule. I keep the case name in each failure message by passing it to `ExpectClock`, because a failure inside a shared helper would otherwise not say which case it belongs to. The expected values stay as they are, since the expected clock of a UTC instant is already given in UTC.

@@ -3,14 +3,15 @@
  * and MP4-family files. Helpers build files byte by byte: TIFF directories holding chosen EXIF
  * date texts, HEIF files whose iloc points at the Exif item, PNG chunks and movie headers. Each
  * test scans bytes or a stream, then checks which source won, the wall clock, the zone offset and
- * the instant. Clocks are compared only when the instant is not a UTC one or the local zone is
- * UTC. Further cases cut, damage or enlarge files to check that the scan gives up cleanly or keeps
- * within its read budget.
+ * the instant. The clock of a UTC instant is compared in UTC, and its wall clock with the local
+ * time of that instant, so the checks hold in any zone. Further cases cut, damage or enlarge files
+ * to check that the scan gives up cleanly or keeps within its read budget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +45,32 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
     return out;
 }
-// True only when both the epoch and 180 days later (15552000 seconds) show hour 0 locally. A zone
-// matching UTC in one season alone still fails.
-bool UtcZone() {
+// Writes seconds since 1970 as Text does, in UTC whatever the local zone is.
+std::string UtcText(int64_t instant) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(instant)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(at - day);
     std::tm t{};
-    return platform::ToLocalTime(0, t) && t.tm_hour == 0 && platform::ToLocalTime(15552000, t) && t.tm_hour == 0;
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = static_cast<int>(ofDay.hours().count());
+    t.tm_min = static_cast<int>(ofDay.minutes().count());
+    t.tm_sec = static_cast<int>(ofDay.seconds().count());
+    return Text(t);
+}
+// Compares a found date with `clock`, which is in UTC for a UTC instant; the wall clock of such a
+// date must then be the local time of the instant.
+void ExpectClock(const CDateTaken& d, const std::string& clock, const char* what) {
+    if (!d.utcInstant) {
+        EXPECT_EQ(Text(d.wallClock), clock) << what;
+        return;
+    }
+    EXPECT_EQ(UtcText(d.instant), clock) << what;
+    std::tm local{};
+    ASSERT_TRUE(platform::ToLocalTime(d.instant, local)) << what;
+    EXPECT_EQ(Text(d.wallClock), Text(local)) << what;
 }
 std::string Fixture(const std::string& name) { return FixtureBytes("media", name); }
 
@@ -163,9 +185,7 @@
         EXPECT_EQ(d.source, c.source) << c.file;
         EXPECT_EQ(d.hasOffset ? std::optional<int>(d.offsetMinutes) : std::nullopt, c.offset) << c.file;
         EXPECT_EQ(d.instant, c.instant) << c.file;
-        if (d.found && (!d.utcInstant || UtcZone())) {
-            EXPECT_EQ(Text(d.wallClock), c.clock) << c.file;
-        }
+        if (d.found) ExpectClock(d, c.clock, c.file);
 
         // A file cut short has lost dates, never gained one: what it gives
         // is a date the whole file gives second to the best, or the same.
@@ -222,11 +242,10 @@
             // The clock stays as the camera wrote it; the offset only fixes the instant.
             EXPECT_EQ(Text(d.wallClock), c.clock) << c.what;
             EXPECT_FALSE(d.utcInstant) << c.what;
-            std::tm utc{};
             // Adding the offset back turns the instant into the camera's clock: 10:00 at +02:00 is
             // 08:00 UTC, plus 120 × 60 seconds gives 10:00 again when read in UTC.
-            if (c.offset && platform::ToLocalTime(d.instant + *c.offset * 60, utc) && UtcZone()) {
-                EXPECT_EQ(Text(utc), c.clock) << c.what;
+            if (c.offset) {
+                EXPECT_EQ(UtcText(d.instant + *c.offset * 60), c.clock) << c.what;
             }
         }
     }
@@ -270,9 +289,7 @@
         const CDateTaken d = Scan(c.file);
         EXPECT_EQ(d.found, *c.clock != '\0') << c.what;
         EXPECT_EQ(d.hasOffset ? std::optional<int>(d.offsetMinutes) : std::nullopt, c.zone) << c.what;
-        if (d.found && (!d.utcInstant || UtcZone())) {
-            EXPECT_EQ(Text(d.wallClock), c.clock) << c.what;
-        }
+        if (d.found) ExpectClock(d, c.clock, c.what);
     }
 }
 
